The text editor always shows its text in monospace at whatever size the desktop theme sets for its own font, and the window offers no way to change that. This is awkward for sector dumps, whose wide lines would fit better in smaller type, and for reports that some users want to read in larger type. Please add a View menu with Zoom In, Zoom Out and Normal Size, on Ctrl and plus, minus and 0. The size should stay within sensible limits, and zooming must not alter the text itself. A newly built editor should look as it does today.

The constructor builds a font description from the string "monospace", applies it to view_ with gtk_widget_modify_font and frees it. That string names a family but no size, so GTK fills the size in from the theme. The constructor does this once, and buildMenus adds no item that could change it later. If the text is too small to read or too wide for the window, the user has to change the font of the whole desktop.

This matters because of what the program puts in this window. The sector dump and the report header both open it, and so does the tree listing. A dump gains from smaller type, because its lines have a fixed layout and the window starts at a kWidth of 640 pixels. A long report gains from larger type. One fixed size cannot suit both, so the choice belongs to the user, in the window itself.

I put the three commands in a View menu of their own after Edit, because they change how the text looks and not the text. The handlers need only the text view, so I write them as functions in the unnamed namespace and pass view_ as their user data. This keeps the class interface as it is. It also makes the opening comment wrong, since that says that the menu callbacks receive the editor, so the comment has to name the View callbacks separately. view_ is already set when the constructor calls buildMenus, because the constructor initialises it in its member list.

The current size has to come from somewhere. I could keep a counter of zoom steps, but the counter would need a starting size, and the "monospace" description has none. The style that the view is using does hold the resolved size, so changeTextSize copies the font_desc of that style, adds one step to its size and applies the copy. Normal Size must return to the theme's size, so it applies the bare "monospace" description again. The constructor does the same, so both call setDefaultFont. The window therefore starts with the same font as today.

Take a theme font of 10 points. Pango counts in units of PANGO_SCALE, which is 1024, so the style reports 10240. At present Ctrl and plus matches no item of this menu bar, and the size stays 10240. With the new handlers, Zoom In computes 11264, which is 11 points, and applies it. Zoom Out then goes back to 10240. Normal Size reaches the theme's size from any other size in one step.

The limits are 5 and 40 units of PANGO_SCALE, both included. At 40 points, Zoom In computes 41984, which is above 40960, so nothing is applied. I prefer refusing the step to clamping the result. If a theme used 4 points, clamping would make Zoom Out raise the size to 5, whereas refusing leaves it at 4. Zoom In from 4 still works, because 5 is within the limits.

A theme can also give its font size in pixels, which Pango calls an absolute size. If I wrote such a number back with pango_font_description_set_size, Pango would read it as points, and the first zoom would jump by more than one step on most screens. changeTextSize therefore checks which unit the copied description uses and calls the matching setter. In that case a step is one pixel, and the limits count pixels as well. The copy is freed on every path, including the one where the step is refused.

The zoom handlers touch only the font of the widget and never the buffer, so what text() returns, and therefore what Save writes, probably needs no more than one check. A test should activate Zoom In on a shown editor and expect the style's font size to grow by PANGO_SCALE, then activate Normal Size and expect the first size again. It should also repeat Zoom Out until the size stops changing and check that it is not below 5 * PANGO_SCALE. On a very large file each zoom makes the view lay out its lines again, which is probably slow but happens only on request.

@@ -1,9 +1,9 @@
 /*
  * A modal editor for plain text, made of a dialog, a text view and a menu bar. The constructor
  * lays out the window; show() then blocks in a loop of its own until that window is destroyed. The
- * menu callbacks receive the editor as their user data, and those that replace, load or store the
- * text run their work through guarded(). filePath_ names the file that Save writes to, and it
- * changes only after a successful load or Save As.
+ * File and Edit callbacks receive the editor as their user data, the View callbacks the text view.
+ * Those that replace, load or store the text run their work through guarded(). filePath_ names the
+ * file that Save writes to, and it changes only after a successful load or Save As.
  */
 #include "app/text_editor.h"
 
@@ -27,6 +27,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr const char* kSuggestedName = "filename.txt";
+// Font sizes in Pango units: points, or pixels when the theme gives its font size in pixels.
+constexpr gint kTextSizeStep = PANGO_SCALE;
+constexpr gint kMinTextSize = 5 * PANGO_SCALE;
+constexpr gint kMaxTextSize = 40 * PANGO_SCALE;
 
 // The stock id supplies the label, the icon and the usual shortcut, which is registered in the
 // accelerator group. The item is returned so that a caller can give it a further key.
@@ -48,6 +52,33 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
   return menu;
 }
+
+// The description names no size, so the view takes the size of the theme's own font.
+void setDefaultFont(GtkWidget* view) {
+  PangoFontDescription* font = pango_font_description_from_string("monospace");
+  gtk_widget_modify_font(view, font);
+  // The view has taken a copy of the description.
+  pango_font_description_free(font);
+}
+
+// A step that would leave the limits is refused, and the size stays as it is.
+void changeTextSize(GtkWidget* view, gint step) {
+  PangoFontDescription* font = pango_font_description_copy(gtk_widget_get_style(view)->font_desc);
+  const gint size = pango_font_description_get_size(font) + step;
+  if (size >= kMinTextSize && size <= kMaxTextSize) {
+    if (pango_font_description_get_size_is_absolute(font)) {
+      pango_font_description_set_absolute_size(font, size);
+    } else {
+      pango_font_description_set_size(font, size);
+    }
+    gtk_widget_modify_font(view, font);
+  }
+  pango_font_description_free(font);
+}
+
+void onZoomIn(GtkMenuItem*, gpointer view) { changeTextSize(GTK_WIDGET(view), kTextSizeStep); }
+void onZoomOut(GtkMenuItem*, gpointer view) { changeTextSize(GTK_WIDGET(view), -kTextSizeStep); }
+void onZoomNormal(GtkMenuItem*, gpointer view) { setDefaultFont(GTK_WIDGET(view)); }
 
 }  // namespace
 
@@ -80,10 +111,7 @@
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
-  PangoFontDescription* font = pango_font_description_from_string("monospace");
-  gtk_widget_modify_font(view_, font);
-  // The view has taken a copy of the description.
-  pango_font_description_free(font);
+  setDefaultFont(view_);
   gtk_container_add(GTK_CONTAINER(scrolled), view_);
   gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
 }
@@ -108,6 +136,15 @@
   addItem(edit, GTK_STOCK_COPY, accelerators, G_CALLBACK(onCopy), this);
   addItem(edit, GTK_STOCK_PASTE, accelerators, G_CALLBACK(onPaste), this);
   addItem(edit, GTK_STOCK_DELETE, accelerators, G_CALLBACK(onDelete), this);
+
+  // The stock zoom items bring no shortcuts of their own.
+  GtkWidget* view = addMenu(bar, _("_View"));
+  GtkWidget* zoomIn = addItem(view, GTK_STOCK_ZOOM_IN, accelerators, G_CALLBACK(onZoomIn), view_);
+  gtk_widget_add_accelerator(zoomIn, "activate", accelerators, GDK_plus, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  GtkWidget* zoomOut = addItem(view, GTK_STOCK_ZOOM_OUT, accelerators, G_CALLBACK(onZoomOut), view_);
+  gtk_widget_add_accelerator(zoomOut, "activate", accelerators, GDK_minus, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  GtkWidget* normal = addItem(view, GTK_STOCK_ZOOM_100, accelerators, G_CALLBACK(onZoomNormal), view_);
+  gtk_widget_add_accelerator(normal, "activate", accelerators, GDK_0, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
   return bar;
 }
 
